Reading back what the logger wrote costs far more than it should in these tests. Replacing timestamps examines and copies the text one character at a time, although nearly all of it is long filler. The concurrency test then allocates several copies of every roughly 3 KB line just to compare it. We want the read-back and comparison work to be much cheaper, with every existing check as strict as it is now. The timestamp replacement itself has no test, so please also pin its results for complete, incomplete, adjacent and absent timestamps.

The expensive part of these tests is the work done on the text after the logger has produced it. All of that text goes through `normalize`, which turns RFC 3339 timestamps into `TS` so that lines can be compared exactly. The present loop calls `stampAt` at each position that is not inside a match, and when the answer is 0 it appends a single character to `out`. The cost is therefore one call and one append per byte, whatever the bytes are.

The text is mostly filler. In the concurrency test, 8 threads write 200 lines each, with payloads of 3000 to 3007 letters, so there are 1600 info lines and about 4.8 million payload bytes. None of those letters can start a timestamp, yet each one goes through the per-character path. The debug lines from the churn thread come on top, and their number depends only on how long the workers run.

The shape that `stampAt` matches has exactly one capital `T`, at offset 10, between the date and the time. It is a good character to search for, because the payloads are runs of the letters `a` to `h` and the fixed words of these lines contain no capital `T`. Searching for a digit would be less selective, since sequence numbers are digits too. If I look for the `T` with `find` and test only the position ten characters before it, the filler is skipped by a library search and copied in one block.

The results have to be identical to those of the present left-to-right scan. A timestamp that starts at `start` has its `T` at `start + 10`, so visiting the `T` characters in order visits the possible starts in order. After a match of length `n`, the next start may not lie before the end of that match, so the search resumes ten characters past that end. After a failed candidate, the text up to and including `start` is copied and `i` becomes `start + 1`, which makes the next search begin just after the rejected `T`.

Take the input `time="2025-03-01T09:30:00Z" level=info`. The present loop copies six characters one by one, matches at index 6 with length 20, and then copies the remaining twelve characters one by one. The new loop searches from index 10, finds the `T` at 16, tests index 6, appends the first six characters and `TS`, and sets `i` to 26. The next search finds nothing, so the tail is appended in one step. Both give `time="TS" level=info`.

A harder input is `2025-03-01T2025-03-01T09:30:00Z`, where a date that belongs to no timestamp is followed by a real one. The present loop fails at index 0, moves on by single characters and matches at index 11. The new loop tests index 0 because of the `T` at 10, rejects it, copies one character, and then finds the `T` at 21, which leads to index 11. Both produce `2025-03-01TTS`. Had I copied the text through the rejected `T` and counted the ten-character offset from there, the search would have started at index 21 and still worked here, but only just, so I prefer the rule that advances `i` past one rejected start.

The bounds need a look as well. `stampAt` subtracts `i` from `s.size()` and relies on `i` being below the size, and a start ten characters before an existing `T` always satisfies that. A search position beyond the end is legal for `find` and returns `npos`. The final `substr(i)` is valid even when a timestamp ends the text, because `i` is then equal to the size and the tail is empty.

I want both functions to take `std::string_view`. It costs nothing for callers that hold a `std::string`, and it lets the packet reader pass its receive buffer directly. The shape constant moves out of `stampAt` so that the offset of the `T` can be computed from it. Writing 10 by hand next to a pattern defined elsewhere would be one more thing to keep in step.

`PacketSink::writes` has two smaller costs. It fills a 1 MiB string with zeros on each call, although `recv` overwrites whatever part is used, and it copies each message with `substr` only to hand the copy to `normalize`. An uninitialised array of the same size and a view of the `n` received bytes remove both. The buffer size stays 1 MiB, so the existing remark about longer messages being cut remains true. I considered asking the socket for each message's length first, but that would double the number of receive calls for no benefit here.

In the concurrency test, the checking loop allocates a string for the line, another for the payload taken out of it, and a third for the expected payload. That is three allocations of about 3 KB for each of 1600 lines. The expected payload depends only on the thread number, so eight strings built once are enough. The workers can log from the same strings, because they only read them, and the array outlives the block in which the threads are joined. The line and its parts become views into `text`, which is not modified while the loop runs.

Sharing the payloads between writer and checker does not weaken the comparison. The checker still compares the full payload text against the one that belongs to the thread number found in the line, so a torn or mixed line fails as before. The letter and the length still differ per thread. What changes is only that the formula for them is written once instead of twice.

`std::stoi` needs a `std::string`, so I would parse the thread number with `std::from_chars` instead. Starting `t` at -1 matters, because `from_chars` leaves the value alone when nothing parses, and the range assertion then rejects it. With `stoi`, such text would have thrown an exception instead. For ` thread=3x`, both functions yield 3, and the comparison of the whole remaining text with `3` fails in both versions, so trailing characters are still caught. The comment there has to name the new function.

The next sequence number for each thread currently sits in a `std::map`. The keys are 0 to 7 and are range-checked before use, so a zero-initialised array of `kThreads` integers does the same job without tree lookups. A missing thread would still show a count of 0 in it, just as the map's default value gives.

Since `normalize` now depends on an argument about search positions, it deserves its own test. That test should cover text with no timestamp, the `Z` form and both numeric signs, two timestamps back to back, and a stray `T` before and after a match. It should also keep a timestamp unchanged when its zone is missing or cut short, or when it has fractional seconds, because `stampAt` returns 0 for those. A digit directly before the year is useful too, since only that digit must survive. The present scan gives the same results for all of these, so the table describes existing behaviour rather than a new rule.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cctype>
-#include <map>
+#include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,11 @@
 namespace scribrel::logging {
 namespace {
 
+// A timestamp up to its zone; d stands for any digit.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+
 // The length of the RFC 3339 timestamp at s[i], or 0 when none starts there.
-std::size_t stampAt(const std::string& s, std::size_t i) {
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+std::size_t stampAt(std::string_view s, std::size_t i) {
     // The caller keeps i below s.size(), so the subtraction cannot wrap. The extra character
     // guarantees that s[j] exists when the zone is read below.
     if (s.size() - i < kShape.size() + 1) return 0;
@@ -51,19 +55,31 @@
 }
 
 // Replaces each RFC 3339 timestamp by TS, so lines of the real clock compare exactly.
-std::string normalize(const std::string& s) {
+std::string normalize(std::string_view s) {
+    // Every timestamp has a T at this offset. The long values in these tests hold none, so looking
+    // for the T passes over them in one search and they are copied in one block.
+    static constexpr std::size_t kMark = kShape.find('T');
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        // A match is skipped whole, so its digits are not scanned again; otherwise one character
-        // is copied and the scan moves on by one.
-        if (std::size_t n = stampAt(s, i)) {
+    // Everything before i has been copied or replaced.
+    std::size_t i = 0;
+    for (;;) {
+        // A timestamp starting at i or later has its T at i + kMark or later.
+        std::size_t mark = s.find('T', i + kMark);
+        if (mark == std::string_view::npos) break;
+        std::size_t start = mark - kMark;
+        if (std::size_t n = stampAt(s, start)) {
+            // A match is skipped whole, so its digits are not scanned again.
+            out.append(s.substr(i, start - i));
             out += "TS";
-            i += n;
+            i = start + n;
         } else {
-            out += s[i++];
+            // No timestamp begins at start or before it; the next search begins after this T.
+            out.append(s.substr(i, start + 1 - i));
+            i = start + 1;
         }
     }
+    out.append(s.substr(i));
     return out;
 }
 
@@ -96,14 +112,16 @@
     // Every write received so far, one element each.
     std::vector<std::string> writes() {
         std::vector<std::string> out;
-        std::string buf(1 << 20, '\0');
+        // Left uninitialised: only the bytes that recv() has filled in are read.
+        constexpr std::size_t kBufferSize = 1 << 20;
+        std::unique_ptr<char[]> buf(new char[kBufferSize]);
         for (;;) {
             // MSG_DONTWAIT turns an empty queue into an error that ends the loop instead of a
             // hang. Receiving removes the message, so a second call returns just what came in
             // between. A message longer than the 1 MiB buffer would be cut.
-            ssize_t n = recv(fds_[1], buf.data(), buf.size(), MSG_DONTWAIT);
+            ssize_t n = recv(fds_[1], buf.get(), kBufferSize, MSG_DONTWAIT);
             if (n < 0) break;
-            out.push_back(normalize(buf.substr(0, static_cast<std::size_t>(n))));
+            out.push_back(normalize(std::string_view(buf.get(), static_cast<std::size_t>(n))));
         }
         return out;
     }
@@ -144,6 +162,35 @@
     int saved_ = -1;
     std::string text_;
 };
+
+// The other tests compare normalized text, so a timestamp missed or text lost here would mislead
+// them all.
+TEST(NormalizeTest, ReplacesWholeTimestampsOnly) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"T", "T"},
+        {"No stamp here, Tea at Ten", "No stamp here, Tea at Ten"},
+        // Each form of the zone, alone and with text around it.
+        {"2025-03-01T09:30:00Z", "TS"},
+        {"2025-03-01T09:30:00+01:00", "TS"},
+        {"[2025-03-01T09:30:00-05:30] x", "[TS] x"},
+        // Two in a row, and a T close to either end of a match.
+        {"2025-03-01T09:30:00Z2025-03-01T09:30:00Z", "TSTS"},
+        {"TTT2025-03-01T09:30:00ZTTT", "TTTTSTTT"},
+        // Only the digit in front of the year is kept.
+        {"12025-03-01T09:30:00Z", "1TS"},
+        // The first T belongs to no timestamp, but one starts right after it.
+        {"2025-03-01T2025-03-01T09:30:00Z", "2025-03-01TTS"},
+        // No zone, a zone cut short, and fractional seconds are left as they are.
+        {"2025-03-01T09:30:00", "2025-03-01T09:30:00"},
+        {"2025-03-01T09:30:00+01:0", "2025-03-01T09:30:00+01:0"},
+        {"2025-03-01T09:30:00.5Z", "2025-03-01T09:30:00.5Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
+}
 
 // Fields are passed out of order and expected sorted by key: port, host, dataDir comes out as
 // dataDir, host, port. An empty message leaves out msg= entirely, and even a line of over 300000
@@ -300,16 +347,19 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     constexpr int kThreads = 8, kLines = 200;
+    // One payload per thread, logged by it and compared with what arrived. Long values make a torn
+    // or interleaved line near certain without the lock.
+    std::string payloads[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        payloads[t].assign(static_cast<std::size_t>(3000 + t), static_cast<char>('a' + t));
     {
         Logger log(fd, Logger::Form::kPlain);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Long values make a torn or interleaved line near certain without the lock.
-                std::string payload(static_cast<std::size_t>(3000 + t), static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i)
-                    log.info("Line", {{"seq", i}, {"payload", payload}, {"thread", t}});
+                    log.info("Line", {{"seq", i}, {"payload", payloads[t]}, {"thread", t}});
             });
         }
         // Level changes, configuration and dropped lines run alongside.
@@ -333,11 +383,12 @@
     ASSERT_TRUE(text.ends_with('\n'));
     const std::string infoHead = "time=\"TS\" level=info msg=Line payload=",
                       debugHead = "time=\"TS\" level=debug msg=Maybe seq=";
-    std::map<int, int> nextSeq;
+    int nextSeq[kThreads] = {};
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+        // A view into text, as are the parts taken from it below; the lines are long and many.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // A debug line must be its head and digits alone. One with foreign text mixed in falls
         // through to the info check and fails there.
@@ -350,13 +401,15 @@
         // If " seq=" is missing, seqAt is npos and the second search yields npos as well, so this
         // check covers both.
         ASSERT_NE(threadAt, std::string::npos) << line.substr(0, 200);
-        int t = std::stoi(line.substr(threadAt + 8));
+        std::string_view threadText = line.substr(threadAt + 8);
+        // Text that is no number leaves t at -1, which the range check rejects.
+        int t = -1;
+        std::from_chars(threadText.data(), threadText.data() + threadText.size(), t);
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        ASSERT_EQ(line.substr(infoHead.size(), seqAt - infoHead.size()),
-                  std::string(static_cast<std::size_t>(3000 + t), static_cast<char>('a' + t)));
-        // std::stoi stops at the first non-digit; comparing the full text also rejects anything
-        // trailing the number.
-        ASSERT_EQ(line.substr(threadAt + 8), std::to_string(t));
+        ASSERT_EQ(line.substr(infoHead.size(), seqAt - infoHead.size()), payloads[t]);
+        // std::from_chars stops at the first non-digit; comparing the full text also rejects
+        // anything trailing the number.
+        ASSERT_EQ(threadText, std::to_string(t));
         // Each thread's lines arrive whole and in its own order.
         ASSERT_EQ(line.substr(seqAt + 5, threadAt - seqAt - 5), std::to_string(nextSeq[t]++));
     }
